The Base64 tests exercise encoding to a new string and decoding to an ordinary string, but they never touch appending to a text that already has content, or decoding into secret bytes that are wiped afterwards. Key texts depend on secret decoding, so a mistake there would go unnoticed. Please cover both operations with the fixed examples and the random lengths. Secret decoding should also be held to the short final groups and the refused characters, with the same error message. For appending, check that existing content survives and that reserved room is used in place.

The tests call EncodeBase64 and DecodeBase64, and they check Base64CharValue for a few characters. The header rsa/Base64.h declares two more operations: AppendBase64, which writes onto the end of an existing string, and DecodeSecretBase64, which returns TSecretBytes. Neither is called in these tests, so a fault that affects only one of them would pass here. I want both held to the same expectations as the calls that are already covered.

The contract for DecodeSecretBase64 is short: it does the same as DecodeBase64, except that the resulting bytes are wiped when they go. This means that every expectation written for DecodeBase64 applies to it unchanged, including the dropped bits and the error. I do not know whether the two functions share one implementation. They probably do, but a test should not rely on that, because a later change could separate them.

The fixed examples are the natural first place. For the example "a", the loop today checks that encoding gives "ME" and that decoding "ME" gives "a". With the new lines, the same iteration also decodes "ME" through DecodeSecretBase64 and expects "a", and it appends the encoding to a string holding "=" and expects "=ME". I chose "=" because it lies outside the alphabet, so it cannot be confused with encoded output. The example with an embedded NUL is useful for the secret form, since it shows that the length is carried and the bytes are not cut at the first zero.

TSecretBytes is a basic_string with a wiping allocator, so it is a different type from std::string and does not compare directly with it. I considered wrapping each result in std::string_view inside the assertion. That works, but it relies on the reader knowing that the temporary lives until the end of the full expression. A small helper, PlainCopy, that builds a std::string from data() and size() is easier to read, and its result can be printed on failure. Copying secrets would be wrong in production code, but these bytes are test data, and the helper's comment says so.

The refusal check is written inline today as a try block around DecodeBase64, with a failure if nothing is thrown and a comparison of the message if EConvertError is. Repeating that block for the second decoder would duplicate the message and the control flow. I move it into a function template, ExpectRefused, which takes the decoder and its name. Both decoders then run over the same list of texts, and a failure says which one accepted the text or gave another message. No existing check is weakened: the exception type and the exact message are still required. A plain EXPECT_THROW for the secret form would be shorter, but it would not pin the message.

For the short final groups, I add the secret counterpart of each of the three existing expectations. "M" carries six bits, which is less than a byte, so it decodes to nothing. "MF" decodes to "a", because the low four bits of the last character are ignored. "MK7XM" decodes to "abc". A decoder that sized its output by rounding up would show itself here as an extra byte.

Appending needs a test of its own, because its interesting behaviour concerns the text that is already there. Starting from "key=", appending "abc" must give "key=MK7X". Appending "a" and then "ab" must give "key=MK7XMEMK6", since each call encodes its own bytes and finishes its own group. If a call carried bits over to the next, "a" followed by "ab" would behave like "aab", which encodes as "MK3W". Appending nothing must leave the text as it was.

The header also promises that AppendBase64 works in place when the text already has the room. This can be observed without looking at the implementation: I reserve 64 characters, remember the address of the buffer, append, and compare the addresses. Sixty-four is far more than the eight characters that the result needs, so the test does not depend on how the function estimates its space. I compare the addresses as const void*, so that the comparison is plainly of pointers and a failure prints an address instead of reading a buffer that may have been released.

The random test covers lengths 0 to 300 with a fixed seed, and it already has the text and the bytes that I need in every iteration. Two more assertions there are cheap and give the broadest coverage. The secret result passes from short strings stored inside the object to strings on the heap, and the appended text meets every remainder modulo 3. Both assertions report the length, as their neighbours do.

I do not try to check that the memory is really wiped. Reading a buffer after it has been released is undefined behaviour, and a test built on that would be unreliable. The wiping belongs to TSecretBytes and its allocator, while these tests concern the bytes that the decoder yields.

Finally, the tests now name TSecretBytes directly, so I include common/SecureWipe.h explicitly instead of leaning on rsa/Base64.h to bring it in. The opening comment describes what the tests cover, so it should mention appending and secret decoding as well. Everything else stays within the existing layout, and no production code has to change.

@@ -1,14 +1,35 @@
 // The Base64 variant: the fixed examples, the error, and agreement with standard Base64 under
-// the alphabet swap (OpenSSL's encoder as the reference).
+// the alphabet swap (OpenSSL's encoder as the reference). Appending to a text and decoding into
+// secret bytes are held to the same expectations.
 #include "rsa/Base64.h"
 
 #include "common/Exception.h"
+#include "common/SecureWipe.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
 
 namespace {
+
+// Secret bytes have their own string type. The tests hold no real secrets, so an ordinary copy is
+// fine for comparing and printing.
+std::string PlainCopy(const TSecretBytes& secret)
+{
+    return std::string(secret.data(), secret.size());
+}
+
+// Expects Decode to refuse the text with the one message that users see.
+template <class TDecode>
+void ExpectRefused(const char* name, TDecode decode, const std::string& text)
+{
+    try {
+        decode(text);
+        ADD_FAILURE() << name << " accepted " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Error converting from Base64 - invalid character") << name << " of " << text;
+    }
+}
 
 struct TExample
 {
@@ -27,6 +48,10 @@
     for (const auto& e : kExamples) {
         EXPECT_EQ(EncodeBase64(e.Bytes), e.Text);
         EXPECT_EQ(DecodeBase64(e.Text), e.Bytes) << e.Text;
+        EXPECT_EQ(PlainCopy(DecodeSecretBase64(e.Text)), e.Bytes) << e.Text;
+        std::string appended = "=";
+        AppendBase64(appended, e.Bytes);
+        EXPECT_EQ(appended, "=" + e.Text);
     }
 }
 
@@ -39,6 +64,10 @@
     // The lone trailing 'M' after a full group of four adds six bits that are dropped, as in the
     // "M" case above.
     EXPECT_EQ(DecodeBase64("MK7XM"), "abc");
+    // Secret decoding drops the same bits.
+    EXPECT_EQ(PlainCopy(DecodeSecretBase64("M")), "");
+    EXPECT_EQ(PlainCopy(DecodeSecretBase64("MF")), "a");
+    EXPECT_EQ(PlainCopy(DecodeSecretBase64("MK7XM")), "abc");
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetAreRefused)
@@ -47,12 +76,8 @@
     // above 0x7F must each be rejected.
     const std::string texts[] = {"MK7X\n", "MK7X\r\n", "MK 7X", "ME==", "MK/X", std::string("M\0E", 3), "M\xC0"};
     for (const std::string& text : texts) {
-        try {
-            DecodeBase64(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Error converting from Base64 - invalid character");
-        }
+        ExpectRefused("DecodeBase64", DecodeBase64, text);
+        ExpectRefused("DecodeSecretBase64", DecodeSecretBase64, text);
     }
     EXPECT_THROW(Base64CharValue('='), EConvertError);
     EXPECT_EQ(Base64CharValue('+'), 0);
@@ -60,6 +85,29 @@
     EXPECT_EQ(Base64CharValue('9'), 11);
     EXPECT_EQ(Base64CharValue('A'), 12);
     EXPECT_EQ(Base64CharValue('z'), 63);
+}
+
+TEST(Base64, AppendKeepsTheTextAlreadyThere)
+{
+    std::string text = "key=";
+    AppendBase64(text, "abc");
+    EXPECT_EQ(text, "key=MK7X");
+    // Each call finishes its own last group: "a" then "ab" is "ME" then "MK6", not the "MK3W" of "aab".
+    AppendBase64(text, "a");
+    AppendBase64(text, "ab");
+    EXPECT_EQ(text, "key=MK7XMEMK6");
+    AppendBase64(text, "");
+    EXPECT_EQ(text, "key=MK7XMEMK6");
+}
+
+TEST(Base64, AppendWorksInPlaceWhenThereIsRoom)
+{
+    std::string text = "key=";
+    text.reserve(64);
+    const void* const buffer = text.data();
+    AppendBase64(text, "abc");
+    EXPECT_EQ(text, "key=MK7X");
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
 }
 
 std::string StandardBase64InOurAlphabet(const std::string& bytes)
@@ -92,6 +140,10 @@
         const std::string text = EncodeBase64(bytes);
         ASSERT_EQ(text, StandardBase64InOurAlphabet(bytes)) << "length " << length;
         ASSERT_EQ(DecodeBase64(text), bytes) << "length " << length;
+        ASSERT_EQ(PlainCopy(DecodeSecretBase64(text)), bytes) << "length " << length;
+        std::string appended = "=";
+        AppendBase64(appended, bytes);
+        ASSERT_EQ(appended, "=" + text) << "length " << length;
     }
 }
 
